Four of the combine tests check how the pages are divided among the result PDFs. Each one first checks the number of files and then opens them by index to compare page counts, with the expected counts kept in a local array or spread over single checks. This is repetitive, and a wrong number of files ends the test before any page count is reported, which is when the actual division matters most. These tests should state the expected division in one place and report the whole actual division on a mismatch. What they require of the combine must stay the same.

The four tests ask one question of the controller after a combine: how many files does `m_ArrayFilesURL` hold, and how many pages has each of them? Every test answers it by hand, with an `ASSERT_EQ` on `size()` followed by `platform::PdfPageCount` on indexed elements. Two of them also carry a local `pages` array and a counting loop, whose bound repeats the number already given to the size check. The expected result is therefore stated twice or three times per test, and these statements have to be kept in step.

The repetition also costs information. The size check has to be fatal because the lines after it index the list, so a wrong file count returns from the test before `PdfPageCount` is called at all. Suppose the test that expects 3, 3 and 1 pages gets two files of 3 and 4 pages. The present lines report only that the size is 2 and not 3. Whether pages were lost or merely placed in the wrong file remains unknown, although the files are there to be read.

I add a fixture method, `ResultPages()`, that walks `m_ArrayFilesURL` and returns the page counts in list order as a `std::vector<int64_t>`. Comparing two vectors covers the number of files and the count of each file at once, and GoogleTest prints both vectors when they differ. In the example above, the failure then shows 3 and 4 against 3, 3 and 1, so it is clear at once that all seven pages exist and the second file took one too many. The element type is the return type of `PdfPageCount`, so no conversion is involved.

An alternative is a helper that takes the expected counts and does the checking itself. I prefer one that only returns the counts, for two reasons. A failure inside a checking helper is reported at the helper's line unless each caller adds a trace, and a fatal check there would leave only the helper and not the test. With a returned value, the comparison stays in the test body, and each test chooses between `ASSERT_EQ` and `EXPECT_EQ` for itself.

That choice follows from what comes next. The test that reuses the name `earlier` and the document-unite test both read `m_ArrayFilesURL[0]` afterwards, so their comparison stays fatal and moves ahead of that access. The price is that a wrong page count, which is non-fatal today, now ends these two tests as well. I accept this because the message already contains the full division. In the test that runs out of space, the checks that follow look at `m_u32PageCnt`, two flags, the size of the collected list and the number of PDFs in the save folder, so a non-fatal comparison is enough and those checks still run after a mismatch.

In the shared-folder test, the index exists only to pair a file with its expected count. Once the counts are compared as a whole, the loop can run over the paths directly, and the checks on the planted names and the parent folder stay as they are. The comparison can be non-fatal here too, since a range-based loop is safe for any list length. An empty list would skip the loop, but the comparison has already failed by then. A page mismatch no longer prints the path of the file, but its position in the vector identifies it.

A file that cannot be opened needs no special handling. `PdfPageCount` answers -1 for something that does not open as a PDF, and the helper passes that value on. If the second file of the out-of-space test were damaged, the present lines would report -1 against 1, while the new comparison reports 3 and -1 against 3 and 1. Both fail, and the helper's comment mentions the value so that a reader of such a message understands it.

The expected divisions do not change: 3 and 1 when space runs out, 3, 3 and 1 for seven inputs, 3 and 1 in the shared folder, and a single file of 2 pages for document unite. Since a vector comparison requires equal length and equal elements, it accepts exactly what the size check and the indexed checks accept together. The tests themselves therefore pin down the behaviour, and the helper needs no test of its own.

@@ -126,6 +126,16 @@
             MakePdf(f, i == bigPage ? 300 : 1);
             crop->m_arrCropedFiles.push_back({f, Temp("IMFRFiles") / ("cut" + std::to_string(i) + ".jpg"), {}});
         }
+    }
+    // The page count of each result file in the controller's list, in list order, so that one
+    // comparison covers the number of files and the division of the pages among them. A file that
+    // does not open as a PDF counts as -1.
+    std::vector<int64_t> ResultPages()
+    {
+        std::vector<int64_t> pages;
+        for (const fs::path& file : controller->m_ArrayFilesURL)
+            pages.push_back(platform::PdfPageCount(file));
+        return pages;
     }
     // Takes the newest 'cbfe' event. A missing event, or one whose code is not an integer, gives
     // 1, so a combine that never reported cannot pass a comparison with 0.
@@ -387,9 +397,7 @@
     EXPECT_EQ(LastCombineCode(), kCropNoSpace);
     // At three pages a file, the first result holds inputs 1 to 3. The second is closed early with
     // input 4 alone, which makes two files and four pages in all.
-    ASSERT_EQ(controller->m_ArrayFilesURL.size(), 2u);
-    EXPECT_EQ(platform::PdfPageCount(controller->m_ArrayFilesURL[0]), 3);
-    EXPECT_EQ(platform::PdfPageCount(controller->m_ArrayFilesURL[1]), 1);
+    EXPECT_EQ(ResultPages(), (std::vector<int64_t>{3, 1}));
     EXPECT_EQ(controller->m_u32PageCnt, 4u);
     EXPECT_TRUE(crop->m_bCropCombined);
     EXPECT_TRUE(crop->m_bCropCombinedError);
@@ -416,12 +424,9 @@
     controller->m_ArrayFilesURL = {earlier};
     EXPECT_EQ(crop->combinePDFForCrop(), 0);
     EXPECT_EQ(LastCombineCode(), 0);
-    ASSERT_EQ(controller->m_ArrayFilesURL.size(), 3u);
+    // Seven one-page inputs at three a file fill two files and leave one page for the third.
+    ASSERT_EQ(ResultPages(), (std::vector<int64_t>{3, 3, 1}));
     EXPECT_EQ(controller->m_ArrayFilesURL[0], earlier);
-    // Seven one-page inputs at three a file fill two files and leave one page for the third.
-    const int pages[] = {3, 3, 1};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(platform::PdfPageCount(controller->m_ArrayFilesURL[i]), pages[i]) << i;
     EXPECT_EQ(controller->m_u32PageCnt, 7u);
     EXPECT_FALSE(crop->m_bCropCombinedError);
     // The picture for the error window is the preview of the last collected input, index 6 of
@@ -453,13 +458,10 @@
     // numbered one are taken, hence at least four. With fewer, the names were not contested and
     // the checks below would pass without meaning anything.
     ASSERT_GE(planted.size(), 4u) << "nothing was planted at the names";
-    ASSERT_EQ(controller->m_ArrayFilesURL.size(), 2u);
-    const int pages[] = {3, 1};
-    for (size_t i = 0; i < 2; ++i) {
-        const fs::path& ours = controller->m_ArrayFilesURL[i];
+    EXPECT_EQ(ResultPages(), (std::vector<int64_t>{3, 1}));
+    for (const fs::path& ours : controller->m_ArrayFilesURL) {
         EXPECT_EQ(planted.count(ours), 0u) << ours;
         EXPECT_EQ(ours.parent_path(), saveFolder);
-        EXPECT_EQ(platform::PdfPageCount(ours), pages[i]) << ours;
         ASSERT_EQ(controller->m_placedResultFiles.count(ours), 1u) << "not recorded as the job's: " << ours;
     }
     for (const fs::path& theirs : planted) {
@@ -679,9 +681,8 @@
     // complete before they are checked.
     crop->joinCombineThread();
     EXPECT_EQ(LastCombineCode(), 0);
-    ASSERT_EQ(controller->m_ArrayFilesURL.size(), 1u);
+    ASSERT_EQ(ResultPages(), (std::vector<int64_t>{2}));
     EXPECT_EQ(controller->m_ArrayFilesURL[0].parent_path(), saveFolder);
-    EXPECT_EQ(platform::PdfPageCount(controller->m_ArrayFilesURL[0]), 2);
     ASSERT_EQ(crop->m_arrCropedFiles.size(), 2u);
     EXPECT_EQ(crop->m_arrCropedFiles[1].result, pages[2]);
 }
